The plot render test counts distinct colours over the whole picture, so a plot whose title, axis labels and grid are drawn but whose curves are missing could still pass. The decay and line section cases should fail when their curves do not show up across most of the canvas, or when the plot holds a different number of curves than it was given. A waveform on linear axes, with values of both signs, is not rendered at all. It should get the same kind of check and a picture for the reviewer, as the other two do.

The automatic part of this test rests on `colourCount`, which loops over `image.height()` and `image.width()` and collects every distinct `QRgb` it meets. Its comment speaks of the picture's plot area, but the loop reads the entire grabbed widget. The title, the tick labels and the frame therefore feed the same set as the curves.

That makes the two assertions weak. `colourCount(image) > 20` in the decay case and `> 40` in the section case show that something was painted, but not what. Antialiased text alone probably yields dozens of shades, since every glyph edge blends the text colour with the background. If the curves were attached but never drawn, the numbers could still clear both limits, and only a person opening the PNG would notice.

The need is a measurement that responds to the curves and to nothing else. The most direct one is a comparison of two pictures of the same plot, one with the curves and one with those curves hidden. Whatever both pictures share cancels out, and what remains is the mark the curves leave. This needs no knowledge of the curve colours, the font or the grid style.

I considered keeping `colourCount` and limiting it to the canvas. That removes the title and tick labels, but water marks, the grid and the bottom axis title, which `Graph_Lines` draws inside the canvas, would still contribute. I would also have to pick new limits by guesswork, because a colour count has no natural relation to a curve's shape. The existing colour checks stay as they are, and only the comment on `colourCount` changes, so that it says the whole picture is read.

For the result I prefer a share of canvas columns to a raw number of changed pixels. A decay, a section and a waveform all run from left to right, so a properly drawn curve touches a predictable part of the width. A pixel total would depend on pen width, antialiasing and device pixel ratio. `curveCoverage` therefore returns a value from 0 to 1: a column counts once if any pixel in it differs between the two pictures.

Hiding curves has one trap. If an axis scales automatically, its range could change once the curves are gone, the grid would move, and the moved grid lines would be mistaken for curves. So the helper replots first to settle the scales, and then hands the current scale division of the left and bottom axes back through `setAxisScaleDiv`, which fixes them. Only after that does it take the first picture. The plot keeps the fixed scales afterwards, which does no harm because each case saves its PNG before measuring and builds its own plot.

The picture and the widget may also use different units. `canvas()->geometry()` is in widget coordinates, while the grabbed image is in device pixels, so the rectangle is multiplied by the image's `devicePixelRatio()` and then intersected with the image bounds. An empty rectangle returns 0.0 instead of dividing by a zero width, so a plot without a canvas area fails the check.

Some values show the effect. Suppose the canvas is 700 pixels wide and no curve reaches it. Today the result is whatever the texts and grid add to the colour set, which may well be above 20. With the new measure the two pictures are equal inside the canvas, the number of marked columns is 0, and 0.0 fails against a limit of 0.6. If the curves do appear and mark 546 of the 700 columns, the result is 0.78 and the check passes.

The 0.6 for the decay follows from the formula. `scale * 1e-3 * qPow(t / 10.0, -1.6) + 2e-10` with scale 1 drops to 1e-8 when `t / 10.0` is about 1350, which is roughly 3.13 of the 4 decades on the time axis, or 78 % of the width. Beyond that point the curve lies below the axis, so asking for full width would be wrong. A limit of 0.6 leaves room for canvas margins and still rejects a curve that stops halfway. The section's point numbers run from 100 to 490, so the same limit suits it even if the axis were to begin at 0.

Coverage alone cannot tell one curve from many, because overlapping curves mark the same columns. I therefore also check the counts through the accessors that `Graph_Lines` already offers. The decay case adds nine samples and one stacked line, so `lines()` must hold 10. The section must have one entry in `familyCurves()` per gate time, which matches the widget's rule of one curve per matrix row.

The third case covers a path that neither picture touches. `newLine` draws according to the y axis's scale type, and both present cases use a logarithmic y axis. The new `waveform` case uses linear axes from 0 to 20 and from -1.2 to 1.2 with 401 samples of a sine whose period is 10 ms. Sample 50 lies at 2.5 ms with a value of 1, and sample 150 at 7.5 ms with a value of -1, so the curve swings to both sides of zero.

In that case I also compare the stored `x` and `y` with the input, since `st_GraphLine` is documented as holding what the caller gave. This pins down that negative values are kept in the stored line. The sine fills the whole time range, so its coverage limit can be 0.8. The remaining fifth allows for canvas margins and for columns where a flat peak might lie on a grid line of a similar colour.

A few things follow from this. `setVisible` needs the full curve type, so the test includes `qwt_plot_curve.h` from the library that it already uses. The opening comment has to speak of three kinds of plot, and the remark in the decay case that only the colour count is checked has to go. The working directory gains one more picture, `waveform.png`, next to the two existing ones, whose names and contents do not change.

@@ -1,11 +1,14 @@
-// Renders the two kinds of plot the operator sees most, for a reviewer to
-// look at: a log-log decay with water marks and a 72-curve line section.
-// The pictures are written to the working directory.
+// Renders three kinds of plot the operator sees, for a reviewer to look at:
+// a log-log decay with water marks, a 72-curve line section and a waveform on
+// linear axes. The pictures are written to the working directory; the checks
+// make sure that the curves themselves reach the canvas.
 #include "Graph_Lines.h"
 
 #include <QImage>
 #include <QtMath>
 #include <QtTest>
+
+#include <qwt_plot_curve.h>
 
 namespace {
 
@@ -27,8 +30,8 @@
     return scale * 1e-3 * qPow(t / 10.0, -1.6) + 2e-10;
 }
 
-// Distinct colours in the picture's plot area, a rough sign that curves,
-// grid and texts were drawn.
+// Distinct colours in the whole picture, title and axis texts included: a rough
+// sign that something was drawn. curveCoverage() tells whether the curves were.
 int colourCount(const QImage& image)
 {
     QSet<QRgb> colours;
@@ -37,6 +40,48 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The curves of the lines added one at a time with newLine().
+QVector<QwtPlotCurve*> lineCurves(const Graph_Lines& plot)
+{
+    QVector<QwtPlotCurve*> curves;
+    for (const st_GraphLine* line : plot.lines())
+        curves << line->curve;
+    return curves;
+}
+
+// Share of the canvas columns, from 0 to 1, in which the given curves leave a mark. The plot is
+// drawn with the curves and once more without them, so what both pictures share, such as grid,
+// water marks and texts, does not count.
+double curveCoverage(Graph_Lines& plot, const QVector<QwtPlotCurve*>& curves)
+{
+    plot.replot();
+    // The current scales are fixed, since an automatic axis could move the grid once the curves
+    // are hidden.
+    const int axes[] = {QwtPlot::yLeft, QwtPlot::xBottom};
+    for (int axis : axes)
+        plot.setAxisScaleDiv(axis, plot.axisScaleDiv(axis));
+    const QImage drawn = plot.grab().toImage();
+
+    for (QwtPlotCurve* curve : curves)
+        curve->setVisible(false);
+    plot.replot();
+    const QImage bare = plot.grab().toImage();
+
+    // The canvas geometry is in widget coordinates, the pictures are in device pixels.
+    const qreal ratio = drawn.devicePixelRatio();
+    const QRect canvas = plot.canvas()->geometry();
+    const QRect area = QRect(canvas.topLeft() * ratio, canvas.size() * ratio).intersected(drawn.rect());
+    int marked = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool differs = false;
+        for (int y = area.top(); y <= area.bottom() && !differs; ++y)
+            differs = drawn.pixel(x, y) != bare.pixel(x, y);
+        if (differs)
+            ++marked;
+    }
+    return area.isEmpty() ? 0.0 : double(marked) / area.width();
 }
 
 } // namespace
@@ -82,10 +127,14 @@
         plot.newLine(QStringLiteral("当前采集"), times, stacked, 1.0);
 
         // grab() renders the widget into a pixmap without it being shown; the saved file is left
-        // for a person to look at, and only the colour count is checked.
+        // for a person to look at, and the checks only ask whether the curves are there.
         const QImage image = plot.grab().toImage();
         QVERIFY(image.save(QStringLiteral("decay_loglog.png")));
         QVERIFY(colourCount(image) > 20);
+        // Nine samples and the stacked line.
+        QCOMPARE(int(plot.lines().size()), 10);
+        // The decay falls below the y axis's 1e-8 about 78 % of the way along the x axis.
+        QVERIFY(curveCoverage(plot, lineCurves(plot)) > 0.6);
     }
 
     void lineSection()
@@ -117,6 +166,36 @@
         const QImage image = plot.grab().toImage();
         QVERIFY(image.save(QStringLiteral("line_section.png")));
         QVERIFY(colourCount(image) > 40);
+        // One curve per gate time, and together they run along the whole line.
+        QCOMPARE(int(plot.familyCurves().size()), int(times.size()));
+        QVERIFY(curveCoverage(plot, plot.familyCurves()) > 0.6);
+    }
+
+    void waveform()
+    {
+        Graph_Lines plot(nullptr);
+        plot.resize(900, 560);
+        plot.setGraphTitle(QStringLiteral("波形"), true);
+        plot.setAxisX(false, false, 0, 20);
+        plot.setAxisY(false, false, -1.2, 1.2);
+        plot.setAxisTitle(QwtPlot::xBottom, QStringLiteral("时间 / ms"));
+
+        // Two periods of a sine of 10 ms, sampled every 0.05 ms, with values of both signs.
+        QVector<double> times;
+        QVector<double> values;
+        for (int s = 0; s <= 400; ++s) {
+            times << 0.05 * s;
+            values << qSin(2.0 * M_PI * times.last() / 10.0);
+        }
+        plot.newLine(QStringLiteral("波形"), times, values, 1.0);
+
+        const QImage image = plot.grab().toImage();
+        QVERIFY(image.save(QStringLiteral("waveform.png")));
+        QCOMPARE(int(plot.lines().size()), 1);
+        QCOMPARE(plot.lines().first()->x, times);
+        QCOMPARE(plot.lines().first()->y, values);
+        // The sine fills the time axis from end to end.
+        QVERIFY(curveCoverage(plot, lineCurves(plot)) > 0.8);
     }
 };
 
